The AES half of the key record tests is thin. An AES record may hold a key of 16, 24 or 32 bytes, yet the two shorter sizes are never looked up successfully, and the only refused AES key size is 20 bytes. Reading key and IV of one AES record together is untested, and so is losing the default AES record. Please cover these, along with lookups where the other field is the faulty one, so that a mistake in AES record handling shows up here. Existing checks stay, and the program itself does not change.

AESKey accepts key texts of 16, 24 or 32 bytes and a 16-byte IV, while a DES record has one fixed key size. That makes the AES side the one with more to get wrong. The present checks do not reflect this: the AES records prepared for the fault cases are AesShort, with a 20-byte key, and AesIv, which pairs kAesKey with a 15-byte IV. Both are refused, and neither says anything about which other key sizes are refused or accepted.

The gap is easy to see with a concrete mistake. Suppose the list of accepted lengths lost its 16. A record with the key 0123456789abcdef would then be refused, but the AesShort case would still see a 20-byte key refused, and a default record built on the 32-byte kAesKey would still load. The present cases only notice if the message text changes as well. A successful lookup of a 16-byte and a 24-byte key catches the mistake directly.

For the accepted sizes I take the first 16, 24 and 32 bytes of kAesKey and write each as the AESKey record in turn. Slicing the existing test key avoids more key constants. Because substr returns less than requested when the source text is too short, I assert the length of the slice first. Otherwise a shortened test key could quietly turn two of the three passes into the same one.

Each pass compares AESKey::DefaultKey and DefaultIV with what was written, then compares AESUtil::DefaultEncrypt with AESUtil::Encrypt given the same key and IV explicitly. It also decrypts the result back to True. The key size must not influence the block size: True is 4 bytes, is filled up to one 16-byte block, and comes out as 24 Base64 characters for all three keys. I pin that length too, since it follows from the documented padding.

I do not add fixed ciphertexts for the two shorter keys. The lines just before the new tests already hold a known ciphertext for the default AES record, and a new literal would have to come from an independent tool to be worth anything. What matters here is that the record reaches the cipher intact, and the comparison with the explicit call shows that without an unexplained constant. It would not reveal a cipher that is wrong in the same way in both calls, and that is a question for the tests of the cipher itself.

AESKey::Record returns key and IV from a single read, which is useful because Key and IV each read the record again. A caller that asks for them separately could receive halves of two versions if the file changes in between. I check that Record without an argument gives the default pair, and that a named record gives the same values as the separate lookups.

The same test then replaces SaveKey. Its first version has the key 0123456789abcdef and the IV fedcba9876543210, and the second has a 24-byte key and the IV 0011223344556677. The object read earlier must keep the first pair, because KeyRecord owns its strings, and a new read must return both values of the second. After the file is removed, the second object still holds its pair while another read throws CryptoException. This needs the KeyRecord type by name, so I include its header directly instead of relying on AESKey.h to bring it in.

For refused sizes I add keys of 15, 28 and 33 bytes. The first and last sit right beside the shortest and longest accepted sizes, and 28 lies between 24 and 32, just as the existing 20 lies between 16 and 24. With 20 alone, a check that merely rejected everything from 17 to 23 bytes would pass. For the 33-byte key the new case expects the message to contain "key of 33 bytes; it must be 16, 24 or 32", which is the wording the 20-byte case already expects with a different count.

For AES records, the fault table also asks only for the field that is wrong: AESKey::Key for AesShort and AESKey::IV for AesIv. Loading checks both fields, so AESKey::IV on AesShort must report the 20-byte key, and AESKey::Key on AesIv must report the 15-byte IV. I add both crossed lookups. Since both accessors go through AESKey::Record, the expected texts are the ones already used for the direct lookups. I also send the Missing and NotJson names through AESKey, because the present AES cases cover wrong lengths only.

These cases belong in the existing table, not in a separate AES test. The loop there already checks that the thrown message is logged and carries no key text, and a second loop would repeat that. New rows get those checks without extra code, and a failure still names the record concerned.

The search for 1234567 deserves a closer look. The three new refused keys all start with 0123456789, so that search covers them too, and the comment that counts six records has to say nine. The key in AesIv is kAesKey, however, which does not contain those digits. If a message about AesIv quoted its key, the present search would find nothing. I therefore add a second search for the whole of kAesKey, which suits the promise that messages never contain key material. The existing search stays exactly as it is.

At the end of the fault test only DESKey.json is removed, and only DESUtil::DefaultEncrypt is expected to throw. I continue from that state. With the DES record gone, AESUtil::DefaultEncrypt of True must still equal the explicit call with kAesKey and kAesIv, which shows that the AES default does not depend on the DES record. Then I remove AESKey.json and expect both AES default calls to throw. The decryption gets the ciphertext made a moment earlier, so its input is valid Base64 and whole blocks, and the missing record is the remaining reason to fail.

Two things I deliberately leave out. A key of zero bytes is probably reported like any other wrong length, but the present cases do not establish its wording, so I do not pin it. A record without its key field is in the same position. All the new files go into the scratch folder that ScratchAssets owns and removes, and its destructor restores the previous asset source, so rewriting or deleting AESKey.json there cannot affect other tests.

@@ -11,6 +11,7 @@
 #include "online/crypto/CryptoException.h"
 #include "online/crypto/DESKey.h"
 #include "online/crypto/DESUtil.h"
+#include "online/crypto/KeyRecord.h"
 #include "tests/crypto/CryptoTestSupport.h"
 
 namespace VelaPlugin::Security {
@@ -71,12 +72,62 @@
     EXPECT_EQ(AESUtil::DefaultDecrypt("yv+NVxn1BQXaqYNnC03KkA=="), "True");
 }
 
+TEST(KeyRecordTest, AesKeysOfEachAcceptedLengthWork) {
+    cryptotest::ScratchAssets assets;
+    // The beginnings of the 32-byte test key serve as the shorter keys.
+    for (unsigned length : {16u, 24u, 32u}) {
+        std::string key(kAesKey.substr(0, length));
+        // substr gives less when the text is too short, and two passes could then be the same.
+        ASSERT_EQ(key.size(), length);
+        assets.WriteRecord("AESKey", Record(key, kAesIv));
+        EXPECT_EQ(AESKey::DefaultKey(), key) << length;
+        EXPECT_EQ(AESKey::DefaultIV(), kAesIv) << length;
+
+        std::string cipher = AESUtil::DefaultEncrypt("True");
+        EXPECT_EQ(cipher, AESUtil::Encrypt("True", key, kAesIv)) << length;
+        // The block stays 16 bytes whatever the key length, which is 24 characters of Base64.
+        EXPECT_EQ(cipher.size(), 24u) << length;
+        EXPECT_EQ(AESUtil::DefaultDecrypt(cipher), "True") << length;
+    }
+}
+
+TEST(KeyRecordTest, AesRecordGivesKeyAndIvTogether) {
+    cryptotest::ScratchAssets assets;
+    // Without a name it is the default record.
+    KeyRecord standard = AESKey::Record();
+    EXPECT_EQ(standard.Key(), kAesKey);
+    EXPECT_EQ(standard.IV(), kAesIv);
+
+    assets.WriteRecord("SaveKey", Record("0123456789abcdef", "fedcba9876543210"));
+    KeyRecord before = AESKey::Record("SaveKey");
+    EXPECT_EQ(AESKey::Key("SaveKey"), before.Key());
+    EXPECT_EQ(AESKey::IV("SaveKey"), before.IV());
+
+    // A new read gives both new values, while the record read earlier keeps its own pair.
+    assets.WriteRecord("SaveKey", Record("ABCDEFGHIJKLMNOPQRSTUVWX", "0011223344556677"));
+    KeyRecord after = AESKey::Record("SaveKey");
+    EXPECT_EQ(after.Key(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(after.IV(), "0011223344556677");
+    EXPECT_EQ(before.Key(), "0123456789abcdef");
+    EXPECT_EQ(before.IV(), "fedcba9876543210");
+
+    // The same holds when the file is gone.
+    std::filesystem::remove(assets.Path() / "keys/SaveKey.json");
+    EXPECT_THROW(AESKey::Record("SaveKey"), CryptoException);
+    EXPECT_EQ(after.Key(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(after.IV(), "0011223344556677");
+}
+
 TEST(KeyRecordTest, FaultsNameTheRecordAndAreLogged) {
     cryptotest::ScratchAssets assets;
     assets.WriteRecord("ShortKey", Record("1234567", "abcdefgh"));
     assets.WriteRecord("LongIv", Record("12345678", "abcdefghi"));
     assets.WriteRecord("AesShort", Record("0123456789abcdefghij", kAesIv));
     assets.WriteRecord("AesIv", Record(kAesKey, "0eBU0n1ifqQJUqx"));
+    // One byte below the shortest AES key, between the two longer ones, one byte above the longest.
+    assets.WriteRecord("AesBelow", Record("0123456789abcde", kAesIv));
+    assets.WriteRecord("AesGap", Record("0123456789abcdef0123456789ab", kAesIv));
+    assets.WriteRecord("AesAbove", Record("0123456789abcdef0123456789abcdef0", kAesIv));
     assets.WriteRecord("NotJson", "key=12345678");
     // This record and the next hold a usable key, yet asking for the key alone must fail: the IV
     // has to be present and a string whichever field is wanted.
@@ -95,6 +146,14 @@
         {[] { DESKey::IV("LongIv"); }, "LongIv", "IV of 9 bytes; it must be 8 bytes long"},
         {[] { AESKey::Key("AesShort"); }, "AesShort", "key of 20 bytes; it must be 16, 24 or 32"},
         {[] { AESKey::IV("AesIv"); }, "AesIv", "IV of 15 bytes; it must be 16 bytes long"},
+        {[] { AESKey::Key("AesBelow"); }, "AesBelow", "key of 15 bytes; it must be 16, 24 or 32"},
+        {[] { AESKey::Key("AesGap"); }, "AesGap", "key of 28 bytes; it must be 16, 24 or 32"},
+        {[] { AESKey::Key("AesAbove"); }, "AesAbove", "key of 33 bytes; it must be 16, 24 or 32"},
+        // Both fields are checked whichever one is wanted, so the sound one is refused as well.
+        {[] { AESKey::IV("AesShort"); }, "AesShort", "key of 20 bytes; it must be 16, 24 or 32"},
+        {[] { AESKey::Key("AesIv"); }, "AesIv", "IV of 15 bytes; it must be 16 bytes long"},
+        {[] { AESKey::Key("Missing"); }, "Missing", "is missing (keys/Missing.json"},
+        {[] { AESKey::Record("NotJson"); }, "NotJson", "is not a JSON object"},
         {[] { DESKey::Key("NotJson"); }, "NotJson", "is not a JSON object"},
         {[] { DESKey::Key("NoIv"); }, "NoIv", "is not a JSON object"},
         {[] { DESKey::Key("NumberIv"); }, "NumberIv", "is not a JSON object"},
@@ -116,15 +175,25 @@
         EXPECT_EQ(message.rfind(named, 0), 0u) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         EXPECT_TRUE(log.Contains(message)) << c.record;
-        // These digits are the whole key of ShortKey and also occur in LongIv, AesShort, NotJson,
-        // NoIv and NumberIv, so one search covers the key text of all six.
+        // These digits are the whole key of ShortKey and also occur in LongIv, AesShort, AesBelow,
+        // AesGap, AesAbove, NotJson, NoIv and NumberIv, so one search covers the key text of all
+        // nine.
         EXPECT_EQ(message.find("1234567"), std::string::npos) << "key material in: " << message;
+        // AesIv holds the test key, which does not contain those digits.
+        EXPECT_EQ(message.find(kAesKey), std::string::npos) << "key material in: " << message;
     }
 
     // The default lookups fail the same way when the record is gone.
     std::filesystem::remove(assets.Path() / "keys/DESKey.json");
     // Records are read again on each call, so the removal takes effect at once.
     EXPECT_THROW(DESUtil::DefaultEncrypt("x"), CryptoException);
+    // The AES default does not depend on the DES record and works until its own is removed.
+    std::string cipher = AESUtil::DefaultEncrypt("True");
+    EXPECT_EQ(cipher, AESUtil::Encrypt("True", kAesKey, kAesIv));
+    std::filesystem::remove(assets.Path() / "keys/AESKey.json");
+    EXPECT_THROW(AESUtil::DefaultEncrypt("True"), CryptoException);
+    // The ciphertext is sound, so it is the missing record that makes this fail.
+    EXPECT_THROW(AESUtil::DefaultDecrypt(cipher), CryptoException);
 }
 
 TEST(KeyRecordTest, ShippedRecordsAreWellFormed) {
